When a check that the model terminal shows a frame fails, the message gives little more than cell positions. It does not say whether the glyph, text colour, background or blink is wrong, how many cells differ beyond those listed, or where the cursor belongs. Nor does it include the bytes that were sent. Please make these failures explain themselves: shown and wanted values for the first ten differing cells, a count of the remaining ones, and the wanted cursor position. The comparison should accept exactly what it accepts today, and tests should pin that it notices wrong output and describes it correctly.

The comparison between the model terminal and a frame lives in `Differences`, which returns an empty string when everything matches and some text otherwise. For a cell that does not match, the text it adds is only the column and row in parentheses. The verdict is sound, but the explanation is thin, and the explanation is what a developer has to work with when a writer change goes wrong.

The information is already there at the point where the message is built. `want` holds the cell from the frame, `got` holds the glyph and the pen from the model, and `same` has just compared text colour, background and blink. All of that is reduced to one boolean and then dropped. A wrong glyph and a missing blink therefore produce the same text, although they point to quite different parts of a writer.

One input makes this concrete. Suppose the frame wants a yellow `A` on black at column 1, row 1, and the bytes print a yellow `B` there. Today the message is `(1,1) ` and nothing more. If the bytes print the right letter in light grey instead, the message is again `(1,1) `. With the new text the first case reads `(1,1) shows 'B' 14/0, not 'A' 14/0; ` and the second reads `(1,1) shows 'A' 7/0, not 'A' 14/0; `, so the cause is plain from the line itself.

The second weakness is the limit. Positions are added only while the text is shorter than 400 characters, and the cut is silent. If all 2000 cells have the wrong background, the list ends partway through the first row and reads as though only that row were affected. I replace the length limit with a count: the first ten cells are described in full, and any others are summed up as a number. That same screen then ends with `and 1990 more; `, which says at once that the whole screen is wrong.

Ten cells is fewer than the old text could list, so a few positions are lost in large failures. I accept that, because each entry is now much longer, and ten full descriptions together with a total say more than a few dozen bare positions. Raising the character limit instead would keep the silent cut, and describing every cell would bury the cursor and the faults, which come after the cells.

The cursor part has gaps of its own. It prints where the model's cursor is, but not where the frame wants it. It also prints a column and row when `CursorLost()` is true, although the position cannot be trusted then. Finally it ends without a separator, so the first fault runs straight into the row number. I make it say either `lost` or the actual position, then the wanted position, and close it with the same `; ` that the faults use.

For the glyphs I need a form that survives any console font and any log. Printable ASCII other than the space goes in quotes, and everything else is written as `U+` with four hex digits. Four digits are enough, because `DecodeUtf8` combines at most three bytes into a code point, and that result fits in 16 bits. The space is deliberately not quoted, since a quoted space next to a quoted code 255 would be hard to tell apart by eye.

Colours stay as the console's own numbers, text before background with a slash between them. The frames are built with `MakeAttribute` using the same numbers, so a reader can carry them straight over to the test source. The model uses -1 for the terminal's own default colour, and I spell that as `default`. Relying on that colour is probably one of the more likely mistakes in a writer, and a bare -1 would look like a defect in the message.

A wanted blank needs different wording. A blank may be a space, code 0 or code 255, and only its background counts. If I described it with its text colour, the message would suggest that the text colour mattered. So a wanted blank reads `a blank on 1`, for example, while the shown side still gives everything the model holds for that cell.

The condition behind `same` stays exactly as it is, and so does the loop over the faults. The text is still empty precisely when no cell differs, the cursor is right and there are no faults. Every caller compares the result with an empty string, so no test becomes stricter or looser through the new wording.

The message also lacks the bytes. In the random test the step number alone obliges the reader to rerun the test under a debugger to learn what the writer sent. I add the bytes of the step through `testing::PrintToString`, which comes with the test library and escapes control characters, so an escape sequence cannot act on the developer's own terminal. The menu test and the test for a new screen after an old one get the same treatment. The streamed operands are only evaluated when the assertion fails, so the thousands of passing steps do not pay for the formatting.

The comparison is the foundation of the random tests, so it deserves cases of its own. If it ever stopped noticing blink, for instance, the random tests would go on passing and say nothing. I start from a model that has been cleared to light grey on black, feed it a short string, and compare the whole resulting text. The cell cases cover a right cell, a wrong glyph, text colour, background and blink, default colours, a box-drawing glyph replaced by a hyphen, and blanks that match and do not match.

A second table covers the cursor and the faults: a cursor in the wrong place, a cursor lost after printing in column 80, a backspace in column 1, a line feed on the bottom row, and printing while the position is unknown. In the fault cases the cells and the final cursor position are right, so the fault is the only thing left to report. This proves that a fault alone is enough to fail a check. A third test clears the screen to blue and pins the start of the text, the tenth cell and the count of the remaining 1990.

These cases rest on the model and on the standard code page mapping, where code 0xC4 is the horizontal line U+2500, and they do not involve `ScreenWriter` at all. That separation is useful: if one of them fails, the fault lies in the checking code, and if only the random tests fail, the writer is the place to look. No header has to change, since everything stays inside the test's anonymous namespace.

@@ -36,6 +36,16 @@
 
 bool IsBlank(const Cell& cell) {
   return cell.character == ' ' || cell.character == 0 || cell.character == 255;
+}
+
+// A glyph as a failure message names it: printable ASCII in quotes, anything
+// else, the space included, by its code point.
+std::string NameOf(char32_t glyph) {
+  if (glyph > 0x20 && glyph < 0x7F) return std::string("'") + static_cast<char>(glyph) + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(glyph >> shift) & 0xF];
+  return name;
 }
 
 // An 80x25 terminal with autowrap off that understands just the sequences a
@@ -237,9 +247,31 @@
   return DecodeUtf8(cp437::ToUtf8(code));
 }
 
+// A glyph and its pen for a failure message: "'A' 14/1 blinking" is a blinking
+// A in text colour 14 on background 1, in console numbering.
+std::string Describe(char32_t glyph, const ModelTerminal::Pen& pen) {
+  const auto colour = [](int number) {
+    return number < 0 ? std::string("default") : std::to_string(number);
+  };
+  return NameOf(glyph) + " " + colour(pen.text) + "/" + colour(pen.background) +
+         (pen.blink ? " blinking" : "");
+}
+
+// What the frame asks of a cell, in the same form; of a blank, its background.
+std::string DescribeWanted(const Cell& cell, Glyphs glyphs) {
+  const int background = console::BackgroundOf(cell.attribute);
+  if (IsBlank(cell)) return "a blank on " + std::to_string(background);
+  return Describe(ExpectedGlyph(cell.character, glyphs),
+                  ModelTerminal::Pen{console::TextColourOf(cell.attribute), background,
+                                     console::BlinkOf(cell.attribute)});
+}
+
 // Where the model differs from the frame, as text for the failure message;
 // empty when it shows the frame exactly (blanks by their background only).
+// The first cells that differ are described, the rest only counted.
 std::string Differences(const ModelTerminal& terminal, const Frame& frame, Glyphs glyphs) {
+  constexpr int kCellsDescribed = 10;
+  int differing = 0;
   std::string differences;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -251,15 +283,23 @@
                                             got.pen.text == console::TextColourOf(want.attribute) &&
                                             got.pen.background == background &&
                                             got.pen.blink == console::BlinkOf(want.attribute);
-      if (!same && differences.size() < 400) {
-        differences += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
-      }
-    }
+      if (same || ++differing > kCellsDescribed) continue;
+      differences += "(" + std::to_string(column) + "," + std::to_string(row) + ") shows " +
+                     Describe(got.glyph, got.pen) + ", not " + DescribeWanted(want, glyphs) + "; ";
+    }
+  }
+  if (differing > kCellsDescribed) {
+    differences += "and " + std::to_string(differing - kCellsDescribed) + " more; ";
   }
   if (terminal.CursorLost() || terminal.Column() != frame.cursorColumn ||
       terminal.Row() != frame.cursorRow) {
-    differences +=
-        "cursor at " + std::to_string(terminal.Column()) + "," + std::to_string(terminal.Row());
+    const auto at = [](int column, int row) {
+      return "at " + std::to_string(column) + "," + std::to_string(row);
+    };
+    differences += "cursor " +
+                   (terminal.CursorLost() ? std::string("lost")
+                                          : at(terminal.Column(), terminal.Row())) +
+                   ", not " + at(frame.cursorColumn, frame.cursorRow) + "; ";
   }
   for (const std::string& fault : terminal.Faults()) differences += fault + "; ";
   return differences;
@@ -355,7 +395,7 @@
       }
     }
     const std::string differences = Differences(terminal, frame, glyphs);
-    ASSERT_EQ(differences, "") << "step " << step;
+    ASSERT_EQ(differences, "") << "step " << step << " sent " << testing::PrintToString(bytes);
   }
 }
 
@@ -365,6 +405,77 @@
 
 TEST(ScreenWriter, TerminalEndsShowingEveryFrameInAscii) {
   CheckRandomFrames(Glyphs::Ascii, 99, 1500);
+}
+
+// A terminal that shows a blank frame, with that frame's colours in force.
+ModelTerminal BlankTerminal() {
+  ModelTerminal terminal;
+  terminal.Feed("\x1b[0;37;40m\x1b[2J\x1b[H");
+  return terminal;
+}
+
+// The random frames prove nothing unless the comparison notices every kind of
+// wrong cell; these cases give it one of each, with no writer involved.
+TEST(ScreenWriterModel, TellsWhatIsWrongWithACell) {
+  struct Case {
+    const char* bytes;
+    Cell want;
+    const char* differences;
+  };
+  const Cell yellowA{'A', MakeAttribute(14, 0)};
+  const Case kCases[] = {
+      {"\x1b[93mA", yellowA, ""},
+      {"\x1b[93mB", yellowA, "(1,1) shows 'B' 14/0, not 'A' 14/0; "},
+      {"A", yellowA, "(1,1) shows 'A' 7/0, not 'A' 14/0; "},
+      {"\x1b[93;44mA", yellowA, "(1,1) shows 'A' 14/1, not 'A' 14/0; "},
+      {"\x1b[93;5mA", yellowA, "(1,1) shows 'A' 14/0 blinking, not 'A' 14/0; "},
+      {"\x1b[0mA", yellowA, "(1,1) shows 'A' default/default, not 'A' 14/0; "},
+      {"-", Cell{0xC4, MakeAttribute(7, 0)}, "(1,1) shows '-' 7/0, not U+2500 7/0; "},
+      {" ", Cell{255, MakeAttribute(14, 0, true)}, ""},  // a blank is its background only
+      {" ", Cell{0, MakeAttribute(7, 1)}, "(1,1) shows U+0020 7/0, not a blank on 1; "},
+  };
+  for (const Case& c : kCases) {
+    ModelTerminal terminal = BlankTerminal();
+    terminal.Feed(c.bytes);
+    Frame frame;
+    frame.At(1, 1) = c.want;
+    frame.cursorColumn = 2;
+    EXPECT_EQ(Differences(terminal, frame, Glyphs::Utf8), c.differences);
+  }
+}
+
+TEST(ScreenWriterModel, TellsOfAWrongCursorAndOfFaults) {
+  struct Case {
+    const char* bytes;
+    int cursorColumn;
+    const char* differences;
+  };
+  const Case kCases[] = {
+      {"", 1, ""},
+      {"\x1b[5;7H", 1, "cursor at 7,5, not at 1,1; "},
+      {"\x1b[80G ", 80, "cursor lost, not at 80,1; "},
+      {"\b", 1, "BS in column 1; "},
+      {"\x1b[25;1H\n\x1b[H", 1, "LF on the bottom row scrolls; "},
+      {"\x1b[80G  \x1b[H", 1, "printing with the cursor position unknown; "},
+  };
+  for (const Case& c : kCases) {
+    ModelTerminal terminal = BlankTerminal();
+    terminal.Feed(c.bytes);
+    Frame frame;
+    frame.cursorColumn = c.cursorColumn;
+    EXPECT_EQ(Differences(terminal, frame, Glyphs::Utf8), c.differences);
+  }
+}
+
+TEST(ScreenWriterModel, CountsTheCellsItDoesNotDescribe) {
+  ModelTerminal terminal = BlankTerminal();
+  terminal.Feed("\x1b[44m\x1b[2J");  // all 2000 cells on blue
+  const std::string differences = Differences(terminal, Frame{}, Glyphs::Utf8);
+  EXPECT_TRUE(differences.starts_with("(1,1) shows U+0020 default/1, not a blank on 0; (2,1) "))
+      << differences;
+  EXPECT_TRUE(differences.ends_with(
+      "(10,1) shows U+0020 default/1, not a blank on 0; and 1990 more; "))
+      << differences;
 }
 
 // Colour numbers of the console become ANSI colours with red and blue swapped;
@@ -518,7 +629,8 @@
   EXPECT_LT(bytes.size(), 1800u);
   ModelTerminal terminal;
   terminal.Feed(bytes);
-  EXPECT_EQ(Differences(terminal, frame, Glyphs::Utf8), "");
+  EXPECT_EQ(Differences(terminal, frame, Glyphs::Utf8), "")
+      << "sent " << testing::PrintToString(bytes);
 }
 
 // Typing at the prompt right after the screen was painted: the character, and
@@ -587,7 +699,8 @@
     terminal.Feed(bytes);
     EXPECT_EQ(bytes.find("\x1b[2J") != std::string::npos, c.clears) << c.screen;
     EXPECT_LE(bytes.size(), c.mostBytes) << c.screen;
-    EXPECT_EQ(Differences(terminal, c.frame, Glyphs::Utf8), "") << c.screen;
+    EXPECT_EQ(Differences(terminal, c.frame, Glyphs::Utf8), "")
+        << c.screen << " sent " << testing::PrintToString(bytes);
   }
 }
 
